The test for a failed Share set-up ends once the error message has appeared and the session no longer holds the project. It does not show that the user can share the same project afterwards. Extend it so that a second Share on that project, with good server replies, checks it out again, opens the dialog without another message and checks the project in on closing.

FailedSetUpShowsNothingAndChecksIn finishes with three facts: the faults are cleared, s->project_kind is 0, and the last message is "Error parsing server reply". The comment above the test says that the project must be given back, but project_kind is only the session's own record. What matters to a user is whether Share works on the next try, and these closing checks do not ask that.

The gap is easiest to see with a concrete fault in the program. Suppose a failed set-up resets project_kind to 0 but leaves something behind that stops the next check-out or the next dialog. Under the present closing lines, project_kind reads 0 and the message text matches, so they pass. With the second Share, the same program fails, because DLG_Share does not appear or "write=checkout_project" is missing from the requests. For a correct program, the second attempt shows project_kind as 1 and project_id equal to project.id while the dialog is open, and project_kind is 0 again after it closes.

I put the second attempt in this test and not in a new one, because it only means something in the same session and on the same project that has just failed. A separate test would have to repeat the whole failure first. I use with_share for the second attempt, since the dialog is now expected to appear, and it takes the same route through the document center as the other Share tests. The first attempt has clicked the document center's close button, but I do not want the watcher for the reopened window to find the old one still up. So I wait until window_test_is_open is false for DLG_Projects before I start again.

For the requests, I check for the check-out and for the publish, review and share_list reads. The publish read is the one that was spoiled, and the two after it are what the first attempt should not have reached. I do not compare the whole list here, because whether the share code has to be read again after a good reply is not the point of this test, and an exact list would tie it to that. The message count is taken just before the second attempt and compared inside the dialog, so a leftover or repeated error is caught even if its text is the same as the first one.

The fault must not affect the second attempt. It is cleared before the closing checks, and a kdserver_fault catches one request by default in any case. The position in the request log is set by with_share just before the Share click, so the first attempt's check-out and check-in cannot satisfy the new checks. After closing, I look for "write=checkin_project" from that same position, which shows that the second check-out is returned as well. The comment above the test should also state that the project can be shared again, since that becomes part of what the test pins down.

@@ -432,7 +432,8 @@
 }
 
 // The set-up stops at the first reply it cannot read. The check-out has been made by then, so the
-// project must be given back although no dialog was ever shown.
+// project must be given back although no dialog was ever shown. Given back means that it can be
+// shared again: a second Share in the same session, with whole replies, opens as usual.
 TEST(ShareWindow, FailedSetUpShowsNothingAndChecksIn)
 {
     KendavorFrame* frame = window_test_frame();
@@ -463,6 +464,28 @@
     EXPECT_EQ(0, s->project_kind);
     ASSERT_FALSE(answers.texts.empty());
     EXPECT_EQ("Error parsing server reply", answers.texts.back());
+
+    // The second attempt opens the document center anew, so the first one has to be gone before
+    // its watcher is set up.
+    ASSERT_TRUE(window_test_run_until(
+        [] { return !window_test_is_open(window_test_window("DLG_Projects")); }));
+    size_t boxes = answers.texts.size();
+    size_t from = 0;
+    with_share(frame, project, [&](wxWindow* dialog) {
+        EXPECT_EQ(boxes, answers.texts.size()) << "the second set-up shows no message";
+        EXPECT_EQ(1, s->project_kind);
+        EXPECT_EQ(project.id, s->project.project_id);
+        // The check-out, the read that failed before, and the two reads the first attempt did not
+        // get to.
+        std::vector<std::string> verbs = verbs_since(from);
+        for (const char* verb : {"write=checkout_project", "read=publish", "read=review",
+                                 "read=share_list"})
+            EXPECT_TRUE(has(verbs, verb)) << verb;
+        window_test_click(dialog, "ID_close_share");
+    }, &from);
+    // `from` lies after the first attempt, so this is the check-in of the second one.
+    EXPECT_TRUE(has(verbs_since(from), "write=checkin_project"));
+    EXPECT_EQ(0, s->project_kind);
 }
 
 // Each link is checked through the recorder, which keeps the command line and starts nothing. The
